The text of a message box can only be read. It cannot be selected, and the copy that goes to stderr is lost to anyone who starts the player from a desktop icon. Passing on an error means retyping it. Pressing Ctrl+C or Ctrl+Insert while a box is up should put its caption and text on the clipboard as UTF-8 with plain line feeds, both in the box's own window and over the game picture. The box should stay open and briefly invert its colours to confirm the copy. A failed copy should be reported on stderr without that confirmation.

The box is painted from our own glyphs into a pixel buffer, so nothing in it is text as far as the desktop is concerned. A user who wants to search for an error or send it to someone has to type it again, and that text may well be Japanese with a file name in it. The host also writes the text to stderr, but that only helps someone who started the player from a terminal.

At present a Ctrl+C press does nothing in either kind of box. `KeyOf` maps by `keysym.sym` and has no value for `SDLK_c` or `SDLK_INSERT`, so the body of `if (auto key = KeyOf(event.key))` is skipped in `BoxWindow::Handle` and in the loop of `RunBoxOverPicture`. No answer is given and no repaint is asked for. The two keys are therefore free, and giving them a meaning takes nothing away from the box.

The obvious place for a new key would be `BoxKey`, with a case in `KeyOf`. I decide against it, because that enum is declared in the shared box header and its values go to `BoxView::HandleKey`, which answers with a `BoxAnswer`. Copying is no answer and changes no focus, and it needs SDL's clipboard, which the view should not know about. The feature belongs to the host side, next to the SDL events.

There are two event loops, one for the box's own window and one for the box over the picture, and they must behave alike. I put the text and the state of the confirmation into one small class, `BoxCopier`, which both loops use. `BoxWindow` takes a reference to it, since `Handle` sees the key and `Present` paints the pixels. The copier is declared before the window in `ShowBox`, so it outlives the window just as the view does.

The test for the keys reads `keysym.mod` from the event, as the Tab case reads the shift state. It requires Ctrl and refuses Alt, because some systems report AltGr as Ctrl and Alt together, and typing a special character should not overwrite the clipboard. C is matched by symbol, which follows the keyboard layout like y and n do. Ctrl+Insert covers layouts whose C key gives no Latin letter.

Clipboard text for SDL is UTF-8, while the caption and text arrive as CP932 bytes. `Cp932ToUtf8Lossy` is the right conversion here, since it is meant for display and turns undefined sequences into U+FFFD instead of failing. The clipboard gets the caption, an empty line and then the text. If the caption is empty, the text stands alone.

Line ends need some care, because the texts can probably carry CR LF pairs. I turn each pair and each lone carriage return into one line feed, and I drop line feeds at the very end. This works on the converted UTF-8, where the byte for a carriage return cannot occur inside a longer character. On the raw CP932 bytes I would have to think about trail bytes first.

Take a box with the caption "Error" and the text "File A\r\nnot found\r\n". Under the present lines Ctrl+C leaves `repaint` unset and the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line, "File A" and "not found", separated by single line feeds and with none at the end. The box is still open and waits for its answer.

A silent copy leaves the user guessing whether it worked, so the box needs some confirmation. A printed notice would need a new text and room in a layout that `BoxView` owns. Inverting the painted pixels needs neither: each value is XORed with 0xFFFFFF after `Paint`, so a white pixel 0xFFFFFF becomes 0x000000 and the top byte is left alone. Since `Paint` draws the whole box each time, the next paint without the inversion restores it.

The inversion must also end without any further input. `kCopyFlashMs` is 150, and `FlashEnded` is asked at the top of each turn of the loop. For a copy at tick 5000 the end lies at tick 5150. With `kEventWaitMs` at 100, a quiet loop looks again at about tick 5100, where the flash is still on, and then at about 5200, where it asks for a normal repaint. The flash can thus last up to roughly 100 ms longer than the constant says, which does not matter for a signal of this kind. `SDL_TICKS_PASSED` keeps the comparison right when the tick counter wraps.

Holding the keys down makes SDL send repeated key events. Without a check, each of them would copy again and push the end of the flash further away. `HandleKey` therefore ignores events whose `repeat` field is set. It also leaves the clipboard alone when both caption and text are empty, because setting an empty string would only wipe what the user had there.

`SDL_SetClipboardText` can fail, and then the flash must not claim success. In that case one line with `SDL_GetError` goes to stderr and `HandleKey` gives false, so the box looks as it did. After a success SDL may queue an event about the clipboard update; the loops probably pass over it as they do over other event types they have no use for, but that is worth checking. Whether the text survives the end of the player probably depends on the desktop, and this file cannot settle that.

One visible effect concerns the frame observer. It is called after every frame the box window presents, so a copy adds an inverted frame and then a normal one to what it receives. Without a copy key, `FlashEnded` stays false and the pixels are not touched, so the frames are the same as today. The public signatures stay as they are, because only the constructor of the local `BoxWindow` gains a parameter.

A test can push a key press with `SDLK_c` and `KMOD_CTRL`, then Enter, and compare `SDL_GetClipboardText` with the expected string for a caption and a text with CR LF. It should also pin down that the answer comes from Enter and not from the copy, and that the same press with Alt held leaves the clipboard unchanged. With the observer set, the frame after the copy should be the inverse of the first one, and the frame after the flash should equal the first one again. The box over the picture deserves the same clipboard check, since it has its own loop.

@@ -15,8 +15,13 @@
 // How long the box waits for an event before it looks again (the window may need a repaint).
 constexpr int kEventWaitMs = 100;
 
+// How long the box stays inverted to show that its text was copied. The end is noticed between
+// two waits for an event, so it can come up to kEventWaitMs late.
+constexpr Uint32 kCopyFlashMs = 150;
+
 // Maps by key symbol, so y and n follow the keyboard layout rather than the position of the key.
-// Other keys give no value, and the callers ignore them.
+// Other keys give no value, and the callers ignore them, apart from the copy keys, which go to
+// BoxCopier.
 std::optional<BoxKey> KeyOf(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_RETURN:
@@ -47,12 +52,84 @@
     }
 }
 
+// The copy keys: Ctrl+C and Ctrl+Insert. C goes by key symbol like y and n above; Insert serves
+// the layouts that have no Latin c. With Alt held as well it is no copy key, since some systems
+// report AltGr as Ctrl and Alt together.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+    return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
+// What a copy puts on the clipboard, in UTF-8: the caption, an empty line and the text. Lines end
+// in a plain line feed, and none is left at the end.
+std::string ClipboardText(std::string_view caption, std::string_view text) {
+    std::string out;
+    if (!caption.empty()) out = Cp932ToUtf8Lossy(caption) + "\n\n";
+    // The line ends are looked for after the conversion: no byte of a longer UTF-8 character can
+    // be taken for a carriage return.
+    const std::string body = Cp932ToUtf8Lossy(text);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            out += body[i];
+        } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+            // A carriage return on its own ends a line too; one before a line feed is dropped.
+            out += '\n';
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Copies the text of a box to the clipboard on a copy key, and inverts the box for a moment so
+// that the user sees that it worked. Both ways of showing a box use it.
+class BoxCopier {
+public:
+    // The texts are CP932 bytes, as the box gets them.
+    BoxCopier(std::string_view caption, std::string_view text)
+        : clipboardText_(ClipboardText(caption, text)) {}
+
+    // True when the key made a copy, so that the box has to be painted again. Any other key is
+    // left to the caller.
+    bool HandleKey(const SDL_KeyboardEvent& key) {
+        // A held key repeats, but one press is one copy. An empty text would only wipe what the
+        // clipboard holds.
+        if (!IsCopyKey(key) || key.repeat != 0 || clipboardText_.empty()) return false;
+        if (SDL_SetClipboardText(clipboardText_.c_str()) != 0) {
+            std::fprintf(stderr, "kestu2: cannot copy the message box text: %s\n", SDL_GetError());
+            return false;
+        }
+        flashing_ = true;
+        flashEnd_ = SDL_GetTicks() + kCopyFlashMs;
+        return true;
+    }
+
+    // True once when the time of the flash is over: the box has to be painted as usual again.
+    bool FlashEnded() {
+        if (!flashing_ || !SDL_TICKS_PASSED(SDL_GetTicks(), flashEnd_)) return false;
+        flashing_ = false;
+        return true;
+    }
+
+    // Inverts the freshly painted pixels of the box (0x00RRGGBB) during the flash.
+    void InvertWhileFlashing(std::vector<uint32_t>& pixels) const {
+        if (!flashing_) return;
+        for (uint32_t& pixel : pixels) pixel ^= 0xFFFFFF;
+    }
+
+private:
+    std::string clipboardText_;
+    bool flashing_ = false;
+    Uint32 flashEnd_ = 0;  // in SDL_GetTicks time; only meaningful while flashing_
+};
+
 // The box window and the view it shows.
 class BoxWindow {
 public:
-    // Keeps a reference to the view, which must outlive this object. A failed creation leaves
-    // window_ null instead of throwing, so the caller has to check IsOpen before Present.
-    BoxWindow(BoxView& view, const std::string& title) : view_(view) {
+    // Keeps references to the view and the copier, which must outlive this object. A failed
+    // creation leaves window_ null instead of throwing, so the caller has to check IsOpen before
+    // Present.
+    BoxWindow(BoxView& view, BoxCopier& copier, const std::string& title)
+        : view_(view), copier_(copier) {
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    view.Width(), view.Height(), SDL_WINDOW_SHOWN);
         if (window_ != nullptr) id_ = SDL_GetWindowID(window_);
@@ -70,6 +147,7 @@
     // Paints the view into the window; answers the pixels as read back from the window.
     const std::vector<uint32_t>& Present() {
         view_.Paint(pixels_.data(), view_.Width());
+        copier_.InvertWhileFlashing(pixels_);
         // Asked for on each paint rather than stored, since SDL may replace the surface when the
         // window changes.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -103,6 +181,8 @@
         switch (event.type) {
             case SDL_KEYDOWN:
                 if (!IsMine(event.key.windowID)) break;
+                // KeyOf has no value for a copy key, so a copy never settles the box.
+                if (copier_.HandleKey(event.key)) repaint = true;
                 if (auto key = KeyOf(event.key)) {
                     // Set for each key the box knows, even if the view gives no answer, as the key
                     // may have changed what it shows.
@@ -131,6 +211,7 @@
 
 private:
     BoxView& view_;
+    BoxCopier& copier_;
     SDL_Window* window_ = nullptr;
     Uint32 id_ = 0;
     std::vector<uint32_t> pixels_;
@@ -151,15 +232,18 @@
     if (!EnsureVideo()) return unanswerable;
 
     BoxView view(caption, text, buttons, CreateFont(UiFontRequest()));
-    // Declared after view, so it is destroyed first and its reference to the view stays valid
-    // throughout.
-    BoxWindow window(view, utf8Caption);
+    BoxCopier copier(caption, text);
+    // Declared after view and copier, so it is destroyed first and its references to them stay
+    // valid throughout.
+    BoxWindow window(view, copier, utf8Caption);
     if (!window.IsOpen()) {
         std::fprintf(stderr, "kestu2: cannot open the message box window: %s\n", SDL_GetError());
         return unanswerable;
     }
     bool repaint = true;
     for (;;) {
+        // The flash ends by the clock, without an event of its own.
+        if (copier.FlashEnded()) repaint = true;
         if (repaint) {
             const std::vector<uint32_t>& shown = window.Present();
             if (boxFrameObserver_ && !shown.empty()) {
@@ -189,10 +273,15 @@
     int top = (kScreenHeight - view.Height()) / 2;
     std::vector<SDL_Event> later;
     std::optional<BoxAnswer> answer;
+    BoxCopier copier(caption, text);
     bool repaint = true;
     while (!answer) {
+        // The flash ends by the clock, without an event of its own.
+        if (copier.FlashEnded()) repaint = true;
         if (repaint) {
             view.Paint(pixels.data(), view.Width());
+            // Only the box is inverted; the game picture around it stays as it is.
+            copier.InvertWhileFlashing(pixels);
             SetOverlay(pixels.data(), view.Width(), view.Height(), left, top);
             ShowPicture();
             repaint = false;
@@ -206,6 +295,8 @@
                 later.push_back(event);
                 break;
             case SDL_KEYDOWN:
+                // As in the box's own window, a copy leaves the box open.
+                if (copier.HandleKey(event.key)) repaint = true;
                 if (auto key = KeyOf(event.key)) {
                     answer = view.HandleKey(*key);
                     // The next turn shows the key's effect; if the key answered the box, the loop
